The endpoint tests leave two promised behaviours of `-i` matching unchecked. None shows that a connection is selected when its foreign address alone fits a value. None shows which value counts as located when two values fit the same endpoint. Please cover both, including what the not-located report prints for the overlapped value, because a regression in either would change listings or reports unnoticed.

`set_endpoints` is meant to put `sel_netaddr` on a file when either its foreign or its local address matches an `-i` entry. The call at the end of the endpoint test passes `lo4` with port 95 as the local endpoint and a null foreign address, then expects family 0 and no `sel_netaddr`. That pins down the absent foreign endpoint, but says nothing about a foreign address that does match. If the foreign half of the test were lost, a client connection to a selected server would probably drop out of the listing, and this check would still pass.

The natural complement is to swap the roles: `other4` with port 5000 as the local endpoint and `lo4` with port 85 as the foreign one. The entry at the head of the list is `tcp@127.0.0.1:80-90`, so only the foreign side can fit it. I expect the stored foreign family, port and address, the `sel_netaddr` bit, and a `located` value of 1 on the head entry. Both `f.sel_flags` and that entry's `located` have to be cleared first, otherwise something left by an earlier call could satisfy the checks. The new call belongs before `selection.flags` is restored, since the bit is given only while addresses are selected.

The second gap is overlap. The declaration of `match_endpoint` promises to mark the first matching entry, and the list is kept newest first. With `:80` given before `tcp:80-90`, a TCP endpoint on port 80 fits both values, so `tcp:80-90` should be marked and `:80` should stay at 0. A UDP endpoint on port 80 fits only `:80`, so the mark should land there instead. I check the UDP case first, which proves that `:80` is able to match. Its later lack of a mark then comes from the order of the list and not from a faulty entry.

That order reaches the user through `report_unlocated_inet`. After the TCP match alone, the report should return 1 and print the not-located line for `:80`, although an endpoint on that port was seen. This may look surprising, but it follows from marking one entry per endpoint, so it deserves an explicit expectation. I clear the mark from the UDP match before the TCP one, and I call the report once, at the end, because it reconciles entries and I do not want later checks to depend on what it leaves behind.

I considered adding the overlapping value to the entries that the existing endpoint test already uses. That would change which entry its other expectations name and blur what each of them is about. A separate test with just two entries keeps the rule readable, and it needs no `local_file`, because `match_endpoint` takes the protocol text directly. The program itself needs no change, as these checks only record what its declarations already promise.

@@ -285,6 +285,16 @@
   set_endpoints(test_file, lo4, 95, nullptr, 0, AF_INET);
   EXPECT_EQ(0, f.foreign_addr.family);
   EXPECT_EQ(0, f.sel_flags & sel_netaddr);
+  // Now only the foreign endpoint fits an entry. The bit and the mark are cleared first, so that
+  // neither can be left over from an earlier call.
+  f.sel_flags = 0;
+  selection.inet_selections.head->located = 0;
+  set_endpoints(test_file, other4, 5000, lo4, 85, AF_INET);
+  EXPECT_EQ(AF_INET, f.foreign_addr.family);
+  EXPECT_EQ(85, f.foreign_addr.port);
+  EXPECT_EQ(0, memcmp(lo4, f.foreign_addr.addr, 4));
+  EXPECT_NE(0, f.sel_flags & sel_netaddr);
+  EXPECT_EQ(1, selection.inet_selections.head->located);
   selection.flags = saved_flags;
   // The record f is local to this test, so the global must not go on pointing at it.
   test_file = saved;
@@ -315,5 +325,30 @@
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
+TEST_F(InetSelect, OverlapLocatesTheNewestEntry) {
+  // Both values take TCP port 80; the newest entry comes first in the list.
+  ASSERT_EQ(0, select_inet(":80"));
+  ASSERT_EQ(0, select_inet("tcp:80-90"));
+  ASSERT_EQ(2, selection.inet_selections.count);
+  inet_selection* newest = selection.inet_selections.head;
+  inet_selection* older = newest->next;
+  const unsigned char lo4[4] = {127, 0, 0, 1};
+  // UDP fits the older entry only, which shows that it can match at all.
+  EXPECT_EQ(1, match_endpoint("UDP", lo4, 80, AF_INET));
+  EXPECT_EQ(0, newest->located);
+  EXPECT_EQ(1, older->located);
+  older->located = 0;
+  // TCP fits both, and only the first one in the list is marked.
+  EXPECT_EQ(1, match_endpoint("TCP", lo4, 80, AF_INET));
+  EXPECT_EQ(1, newest->located);
+  EXPECT_EQ(0, older->located);
+  // The overlapped value is therefore reported, although its port was seen.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(1, report_unlocated_inet(true));
+  fflush(stdout);
+  EXPECT_EQ(std::string(progname) + ": Internet address not located: :80\n",
+            testing::internal::GetCapturedStdout());
+}
+
 }  // namespace
 }  // namespace vexa
